The runtime tests leave several declared calls unexercised, so a regression in them would go unnoticed. `_creat`, `_chdir`, `_setmode`, `_commit`, `_ultoa`, `wvsprintfA`, `GetPrivateProfileSectionNamesA` and `GetProfileStringA` have no check. Appending to a file, writing in binary mode and asking `_access` about read or write permission are not covered either. Please add cases that pin down their visible results: exact stored bytes, the current folder, formatted text and returned lengths. The existing checks must all stay, and the new ones must pass against the runtime as it is today.

The runtime and profile headers declare more than these tests exercise. The places I care about each stop just short of a neighbouring call. The conversion test ends its integer part with `_itoa`, the Windows profile test reads its value back only through `GetProfileIntA`, and the formatter test ends at the 1024-character limit of `wsprintfA`. If one of the neighbouring calls broke, these tests would still pass.

The need is therefore for coverage, not for a repair. I have no sign that any of these calls misbehaves, so I must not write a check that depends on a guess. My expectations come from the header comments, from results the tests already establish, and from a few long-standing conventions of the Windows runtime. Where none of these settles a detail, I assert less.

I keep the style already in use: real files, exact strings, and a raw read through `read_bytes` to see what is stored. The alternative is to check return values only, which would be shorter. However, `_write` reports the caller's count even in text mode, so a wrong line ending would slip past such a check. The stored bytes are the real evidence.

For `_creat` I start from a file that already holds a longer text. Writing `"one\n"` should then leave exactly `"one\r\n"`, which shows both that the old content is gone and that the new descriptor is in text mode. I call `_commit` before that read and expect 0. The descriptor is still open at that point, so the same file can go on to the mode switch.

The mode switch uses the same descriptor. After `_setmode(fd, _O_BINARY)`, writing `"two\n"` must add four bytes with a bare LF, so the file reads `"one\r\ntwo\n"`. An implementation that fixed the mode at open time would store `"two\r\n"` and fail. On Windows `_setmode` returns the previous mode, but the header here does not promise that, so I only require that the result is not -1.

Appending follows naturally from there. The file is opened again with `_O_APPEND` and without `_O_TRUNC`, and `"three\n"` goes in as text. The result must be `"one\r\ntwo\nthree\r\n"`. If the flag were ignored, the write would land at offset 0 and overwrite the first line, so the comparison of the whole content catches it. It also shows that the earlier bare LF is left alone.

The header describes `_access` as taking mode 2 for write, 4 for read and 6 for both. I ask all three about the file just made, and about a name that does not exist, where the answer must be -1 with `ENOENT`. I clear `errno` first so that an old value cannot satisfy the check. I deliberately leave out a read-only file expecting `EACCES`, because a test run as the superuser may be granted write access anyway.

Binary mode deserves a test of its own that writes as well as reads. The bytes `"a\nb\r\nc\x1a"` contain a bare LF, a CR LF pair and a Ctrl-Z, which are the bytes a text-mode layer is tempted to alter. There are seven of them, so the file length must be 7. Seeking to two before the end gives offset 5, and the read there returns only two bytes although the buffer holds eight. `_eof` must be 0 before that read and 1 after it.

`_chdir` is about more than its return value, because other calls depend on it. After entering `sub`, `_getcwd` must name it, `_fullpath` must build `y.seq` beneath it, and a file made under a bare name must really be in that folder on the host. These three could disagree if the textual current folder and the one used for opening files were kept separately. A failed change to `missing` must leave the current folder alone, and `..` must lead back to the starting folder. I do not assert an `errno` value for the failure, since the header gives none for this call.

`_ultoa` differs from its signed relative only when the top bit is set, so small values prove little. The header takes an `unsigned long`, which is 64 bits on this host. The largest value in radix 10 must therefore give `"18446744073709551615"`, whereas a signed conversion would print `"-1"`. I add 4000000000, which does not fit in 32 signed bits, to catch an accidental narrowing to `int`. The existing buffer of 40 characters is large enough for both.

`wvsprintfA` takes a `va_list`, so the test needs a small variadic function that passes its arguments on. That is also how real callers come to use it. It means including `<cstdarg>` directly, even though the runtime header already brings it in. I use the occasion for conversions the header documents: `%i`, `%o`, `%S` and `%lld`. With -5, 8, the UTF-16 text `café` and 1234567890123, the output is `-5|10|caf\xc3\xa9|1234567890123`. The returned length must equal `strlen` of that, which counts the accented letter as two bytes. The 1024-character limit is documented for both formatters, so I check it here as well.

In the settings test, at the point where the number checks begin, the file holds the sections `Main` and `Other`. `GetPrivateProfileSectionNamesA` should return 5 + 6 = 11, counting each name with its null but not the final null. I compare twelve bytes so that the closing null is checked too, and fill the buffer with 0x55 first so that leftovers cannot pass. I do not test a buffer that is too small for this call, as the header does not state that result.

For the Windows profile, the present lines write `"1"` under `Mail` and `MAPI` and read it back as the number 1. `GetProfileStringA` with `mail` and `mapi` should give the text `"1"` and length 1, because sections and keys match ignoring case. A missing key should give its fallback `"none"` and length 4. These reads go before the check on `WIN.INI` and write nothing, so the rest of that test runs under the same conditions.

Finally, the comment at the top should mention the current folder and `wvsprintfA`, since it lists what is tested. The new cases that touch files by bare name use the `Crt` fixture, which gives each test a fresh folder and makes it current, so the order in which the tests run should not matter. No existing expectation needs to change.

@@ -1,8 +1,9 @@
-// The runtime library's calls: path text, descriptors in text and binary mode, numbers,
-// wsprintfA, and the settings-file calls.
+// The runtime library's calls: path text, the current folder, descriptors in text and binary mode,
+// numbers, wsprintfA and wvsprintfA, and the settings-file calls.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -186,6 +187,75 @@
   EXPECT_EQ(_unlink("t.txt"), 0);
 }
 
+TEST_F(Crt, CreatAppendAndSetMode) {
+  const fs::path host = folder_ / "log.txt";
+  std::ofstream(host) << "an earlier and longer text";
+  int fd = _creat("log.txt", _S_IREAD | _S_IWRITE);
+  ASSERT_GE(fd, 0);
+  // The earlier text is gone, and the descriptor starts in text mode.
+  EXPECT_EQ(_write(fd, "one\n", 4), 4);
+  EXPECT_EQ(_commit(fd), 0);
+  EXPECT_EQ(read_bytes(host), "one\r\n");
+  // The switch holds for what is written from here on; the line already stored keeps its CR LF.
+  EXPECT_NE(_setmode(fd, _O_BINARY), -1);
+  EXPECT_EQ(_write(fd, "two\n", 4), 4);
+  _close(fd);
+  EXPECT_EQ(read_bytes(host), "one\r\ntwo\n");
+
+  // Without _O_APPEND this write would start at offset 0 and overwrite the first line.
+  fd = _open("log.txt", _O_WRONLY | _O_APPEND | _O_TEXT);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(_write(fd, "three\n", 6), 6);
+  _close(fd);
+  EXPECT_EQ(read_bytes(host), "one\r\ntwo\nthree\r\n");
+
+  // 2 asks for writing, 4 for reading and 6 for both.
+  for (int mode : {2, 4, 6}) {
+    EXPECT_EQ(_access("log.txt", mode), 0) << mode;
+    errno = 0;
+    EXPECT_EQ(_access("nope.txt", mode), -1) << mode;
+    EXPECT_EQ(errno, ENOENT) << mode;
+  }
+}
+
+TEST_F(Crt, BinaryModeKeepsEveryByte) {
+  int fd = _open("b.bin", _O_CREAT | _O_RDWR | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
+  ASSERT_GE(fd, 0);
+  // A bare LF, a CR LF pair and a Ctrl-Z: the bytes that text mode could treat specially.
+  const std::string bytes = "a\nb\r\nc\x1a";
+  EXPECT_EQ(_write(fd, bytes.data(), unsigned(bytes.size())), 7);
+  EXPECT_EQ(_filelength(fd), 7);
+  EXPECT_EQ(_lseek(fd, -2, SEEK_END), 5);
+  EXPECT_EQ(_eof(fd), 0);
+  char buffer[8] = {};
+  EXPECT_EQ(_read(fd, buffer, sizeof buffer), 2);
+  EXPECT_EQ(std::string(buffer, 2), "c\x1a");
+  EXPECT_EQ(_eof(fd), 1);
+  _close(fd);
+  EXPECT_EQ(read_bytes(folder_ / "b.bin"), bytes);
+}
+
+TEST_F(Crt, ChdirMovesRelativeNames) {
+  const std::string here = norv::platform::to_windows_path(folder_);
+  char buffer[_MAX_PATH];
+  ASSERT_EQ(_mkdir("sub"), 0);
+  ASSERT_EQ(_chdir("sub"), 0);
+  // Path text and file creation must both follow the change.
+  ASSERT_NE(_fullpath(buffer, "y.seq", sizeof buffer), nullptr);
+  EXPECT_EQ(std::string(buffer), here + "\\sub\\y.seq");
+  int fd = _creat("inner.txt", _S_IREAD | _S_IWRITE);
+  ASSERT_GE(fd, 0);
+  _close(fd);
+  EXPECT_TRUE(fs::exists(folder_ / "sub" / "inner.txt"));
+  // A change that fails leaves the current folder as it was.
+  EXPECT_EQ(_chdir("missing"), -1);
+  ASSERT_NE(_getcwd(buffer, sizeof buffer), nullptr);
+  EXPECT_EQ(std::string(buffer), here + "\\sub");
+  EXPECT_EQ(_chdir(".."), 0);
+  ASSERT_NE(_getcwd(buffer, sizeof buffer), nullptr);
+  EXPECT_EQ(std::string(buffer), here);
+}
+
 TEST_F(Crt, SixteenBitFileCalls) {
   HFILE file = _lcreat("l.bin", 0);
   ASSERT_NE(file, HFILE_ERROR);
@@ -232,6 +302,9 @@
   char buffer[40];
   EXPECT_STREQ(_itoa(-7, buffer, 10), "-7");
   EXPECT_STREQ(_itoa(-1, buffer, 16), "ffffffff");
+  // Neither value may pass through a signed or a 32-bit type: the second has all 64 bits set.
+  EXPECT_STREQ(_ultoa(4000000000ul, buffer, 10), "4000000000");
+  EXPECT_STREQ(_ultoa(~0ul, buffer, 10), "18446744073709551615");
 
   struct Double {
     double value;
@@ -270,6 +343,25 @@
   EXPECT_EQ(std::strlen(out), 1024u);
 }
 
+// Hands its own variable arguments on, which is what wvsprintfA is for.
+int format_list(LPSTR out, LPCSTR format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  int length = wvsprintfA(out, format, arguments);
+  va_end(arguments);
+  return length;
+}
+
+TEST(CrtText, WvsprintfTakesAnArgumentList) {
+  char out[1100];
+  // Octal 8 is written 10, and %S takes 16-bit characters just as %ls does.
+  int length = format_list(out, "%i|%o|%S|%lld", -5, 8u, u"caf\u00e9", 1234567890123ll);
+  EXPECT_STREQ(out, "-5|10|caf\xc3\xa9|1234567890123");
+  EXPECT_EQ(length, int(std::strlen(out)));
+  std::string long_text(2000, 'q');
+  EXPECT_EQ(format_list(out, "%s", long_text.c_str()), 1024);
+}
+
 class Profiles : public ::testing::Test {
  protected:
   void SetUp() override { path_ = norv::platform::to_windows_path(norv::test::fresh_dir("ini") / "test.ini"); }
@@ -317,6 +409,10 @@
     // would stop.
     EXPECT_EQ(std::string(buffer, compare), c.expected) << (c.section ? c.section : "-") << "/" << (c.key ? c.key : "-");
   }
+  // Main and Other with their nulls make 5 + 6 = 11; the twelfth byte is the null closing the list.
+  std::memset(buffer, 0x55, sizeof buffer);
+  EXPECT_EQ(GetPrivateProfileSectionNamesA(buffer, sizeof buffer, file), 11u);
+  EXPECT_EQ(std::string(buffer, 12), std::string("Main\0Other\0\0", 12));
   EXPECT_EQ(GetPrivateProfileIntA("Main", "Count", 5, file), 12u);
   EXPECT_EQ(GetPrivateProfileIntA("Main", "Nothing", 5, file), 5u);
   // A key that exists but holds no number reads as 0; the fallback serves only missing keys.
@@ -337,6 +433,11 @@
 TEST_F(Profiles, BareNamesLiveInTheWindowsFolder) {
   EXPECT_TRUE(WriteProfileStringA("Mail", "MAPI", "1"));
   EXPECT_EQ(GetProfileIntA("Mail", "MAPI", 0), 1u);
+  char text[8];
+  EXPECT_EQ(GetProfileStringA("mail", "mapi", "", text, sizeof text), 1u);
+  EXPECT_STREQ(text, "1");
+  EXPECT_EQ(GetProfileStringA("Mail", "Missing", "none", text, sizeof text), 4u);
+  EXPECT_STREQ(text, "none");
   char windows[MAX_PATH];
   GetWindowsDirectoryA(windows, MAX_PATH);
   EXPECT_NE(GetFileAttributesA((std::string(windows) + "\\WIN.INI").c_str()), INVALID_FILE_ATTRIBUTES);
